Number fields with a very long run of digits can come out wrong when their value lies outside the range of a double. A one with 200000 zeros and the exponent E-300000 reads as infinity although it is vanishingly small, and the mirrored case after a point reads as zero. The range decision works from a capped exponent and from text rebuilt out of separately stored integer and fraction digits, which also makes implied decimals awkward to follow. Make the decision right for such fields and have one simple account of a number's scale. Other accepted numbers and the rejected characters must stay the same.

The reader collects a number into `NumberParts` as three strings: `integer_digits`, `fraction_digits` and `exponent_digits`, plus an `exponent_sign`. Nothing there says how large the number is. That has to be worked out afterwards, and the present code does so twice, in two different ways.

The first way is `mantissa_text`, which builds decimal text again. With a point in the field it joins the two strings around a ".", and without one it pads with zeros and inserts a point `implied_decimals` places from the end. `to_double` then appends the exponent digits just as they were typed and hands the text to `std::from_chars`. The second way starts only when `from_chars` reports `result_out_of_range`. `is_too_large` then searches the rebuilt mantissa for the point and the first nonzero digit, and adds `exponent_value`.

The two ways can disagree, and that is the actual fault. `from_chars` receives the full exponent, but `exponent_value` holds it at 100000. The comment calls that bound far past any double's range, which is true of the exponent alone. It is not enough once the exponent is added to a leading power that comes from the number of digits, because that count has no such limit.

Take a field made of "1", then 200000 zeros, then "E-300000". Its value is ten to the power -100000, so `from_chars` has to report it as out of range. In `is_too_large` the point stands at index 200001 and the first nonzero digit at index 0, so the leading power is 200000. The exponent is held at -100000, the sum is 100000, and the result is infinity. The right answer is 0.0.

The mirrored field is a point, 200000 zeros, "1" and "E300000". Its value is ten to the power 99999, which is too large. The present code finds a leading power of -200001, adds the capped 100000, gets a negative sum and returns 0.0 where infinity is right.

The entry code reads degrees, minutes and seconds out of a short typed answer, and the answer buffer holds 12 characters, so a user probably never meets this at the prompt. `read_number_field` takes any width, however, and the result should not depend on a bound that only holds for short fields. The stronger reason to act is that the range decision and the conversion derive the same scale separately.

Raising the constant in `exponent_value` would cure both examples. It would leave the rebuilt text, the zero padding and the search through the mantissa in place, so the scale would still be computed twice. I prefer to store the number in a form where its scale is a single integer, because then the conversion and the range decision can share it.

That form is one string of digits, starting at the first nonzero one, together with a count of the digits taken after the point. The number is then those digits as a whole number, times ten to the power of the last digit. That power is the signed exponent minus the number of decimals, where the decimals are the counted ones if the field has a point and `implied_decimals` otherwise. No point has to be placed anywhere, and the zero padding disappears because a short number simply gets a negative power.

A field "5" with two implied decimals shows the difference. Today `mantissa_text` pads it to "005", puts the point after the first character and converts "0.05". With the new form the digits are "5", the power of the last digit is -2, and `from_chars` gets "5e-2". Both texts name the same decimal number, so the nearest double is the same. Likewise "12.5E+3" is converted today as "12.5e+3" and becomes "125e2", which is 12500 either way.

Zeros need care. After the point, a zero that comes before any nonzero digit must still count as a decimal place, but it must not enter the digits. For ".05" the count becomes 2 and the digits are "5", so the power is -2. With that rule an empty digit string means that no nonzero digit was seen, which is exactly what `has_nonzero_digit` tests today. A field such as "-0.0" therefore still returns a plain 0.0 before the sign is looked at. A zero that follows a nonzero digit is kept, so "100" remains "100".

The exponent becomes a number while it is being read, so it still needs a bound against overflow. I set the bound at ten to the power 15, which is far beyond the number of digits a field in memory can hold. The digit count can then no longer outweigh the cap in the way the two long fields show. Multiplying the bound by ten and adding a digit also fits in a `long long`, and a `static_assert` next to the constant states that. An exponent letter with no digits after it leaves the value at 0, so "1E" still reads as 1, as it does now when `exponent_digits` is empty.

With the shared power, `is_too_large` is plain arithmetic: the leading digit's power is the last digit's power plus the digit count minus one. For the first long field that is -300000 + 200001 - 1, or -100000, which gives 0.0. For the second it is 99999, which gives infinity. The comparison with zero stays as it is, and so does the rule that the sign is applied last, so a negative number that underflows keeps the negative zero it has today.

The state functions keep their transitions and only store differently. A digit in the mantissa goes through one member that looks at `has_point`, which is set exactly when the reader enters `NumberState::Fraction`. The separate `in_fraction` variable is therefore not needed, and a second point is still refused because `has_point` is already true. The sign after a mantissa or after an exponent letter sets a flag instead of a character. The characters that lead to `invalid_character` do not change.

Tests should pin down both long fields, each also with a minus sign, since those are the results that change. Beside them belong the cases where the new form could slip: ".05", "5" with two implied decimals, "100" with two implied decimals, "12.5E+3", "1E", "1+2", and a field with both its own point and a nonzero `implied_decimals`, where the point must win. An exponent of twenty or more nines, with either sign, checks that the bound holds without overflow. The signature of `read_number_field` does not move, so the callers need no change.

@@ -13,18 +13,30 @@
 // Where the reader stands in a number such as "-12.5E+3".
 enum class NumberState { Lead, IntegerDigits, Fraction, Exponent, ExponentDigits };
 
-// The parts of a number as they were taken, before any conversion.
+// Where an exponent's value stops growing: far past any double's range and
+// any count of digits a field can hold, with room left for one more step.
+constexpr long long exponent_bound = 1'000'000'000'000'000;
+static_assert(exponent_bound <= (std::numeric_limits<long long>::max() - 9) / 10);
+
+// A number as it is taken: its digits as one whole number, and what the
+// point and the exponent say about their scale.
 struct NumberParts {
     bool negative = false;
     bool has_point = false;
-    std::string integer_digits;  // the lead zeros are not among them
-    std::string fraction_digits;
-    char exponent_sign = '+';
-    std::string exponent_digits;
-
-    bool has_nonzero_digit() const {
-        return !integer_digits.empty() ||
-               fraction_digits.find_first_not_of('0') != std::string::npos;
+    std::string digits;             // from the first nonzero digit on
+    long long fraction_length = 0;  // digits after the point, lead zeros too
+    bool exponent_negative = false;
+    long long exponent = 0;  // without its sign, held at exponent_bound
+
+    // A zero before the first nonzero digit is no digit of the whole number,
+    // but after the point it still takes up a place.
+    void take_digit(char digit) {
+        if (has_point) ++fraction_length;
+        if (digit != '0' || !digits.empty()) digits += digit;
+    }
+
+    void take_exponent_digit(char digit) {
+        exponent = std::min(exponent * 10 + (digit - '0'), exponent_bound);
     }
 };
 
@@ -65,46 +77,38 @@
     throw invalid_character(rest.front());
 }
 
-// The digits as decimal text: without a point of its own the last
-// `implied_decimals` integer digits become the fraction.
-std::string mantissa_text(const NumberParts& parts, int implied_decimals) {
-    if (parts.has_point) return parts.integer_digits + "." + parts.fraction_digits;
-    const auto decimals = static_cast<std::size_t>(implied_decimals);
-    std::string digits = parts.integer_digits;
-    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-    digits.insert(digits.size() - decimals, 1, '.');
-    return digits;
-}
-
-// The exponent's value, held at a bound far past any double's range.
-long long exponent_value(const NumberParts& parts) {
-    constexpr long long beyond_any_double = 100000;
-    long long value = 0;
-    for (char digit : parts.exponent_digits)
-        value = std::min(value * 10 + (digit - '0'), beyond_any_double);
-    return parts.exponent_sign == '-' ? -value : value;
+// How many decimal places the digits have: without a point of its own the
+// number has `implied_decimals` of them, even where it has fewer digits.
+long long decimal_places(const NumberParts& parts, int implied_decimals) {
+    return parts.has_point ? parts.fraction_length : implied_decimals;
+}
+
+// The power of ten of the last digit: the number is its digits, read as a
+// whole number, times ten to this power.
+long long last_digit_power(const NumberParts& parts, int implied_decimals) {
+    const long long exponent = parts.exponent_negative ? -parts.exponent : parts.exponent;
+    return exponent - decimal_places(parts, implied_decimals);
 }
 
 // Whether a number outside the range of doubles is too large rather than too
 // small: the power of ten of its leading digit decides.
-bool is_too_large(const std::string& mantissa, const NumberParts& parts) {
-    const auto point = static_cast<long long>(mantissa.find('.'));
-    const auto first = static_cast<long long>(mantissa.find_first_not_of("0."));
-    const long long leading_power = first < point ? point - first - 1 : point - first;
-    return leading_power + exponent_value(parts) > 0;
+bool is_too_large(const std::string& digits, long long last_power) {
+    const auto digit_count = static_cast<long long>(digits.size());
+    const long long leading_power = last_power + digit_count - 1;
+    return leading_power > 0;
 }
 
 // The nearest double to the number the parts spell; the sign applies last.
 double to_double(const NumberParts& parts, int implied_decimals) {
-    if (!parts.has_nonzero_digit()) return 0.0;
-    const std::string mantissa = mantissa_text(parts, implied_decimals);
-    std::string text = mantissa;
-    if (!parts.exponent_digits.empty())
-        text += std::string("e") + parts.exponent_sign + parts.exponent_digits;
+    if (parts.digits.empty()) return 0.0;
+    const long long last_power = last_digit_power(parts, implied_decimals);
+    const std::string text = parts.digits + "e" + std::to_string(last_power);
     double magnitude = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (result.ec == std::errc::result_out_of_range)
-        magnitude = is_too_large(mantissa, parts) ? std::numeric_limits<double>::infinity() : 0.0;
+        magnitude = is_too_large(parts.digits, last_power)
+                        ? std::numeric_limits<double>::infinity()
+                        : 0.0;
     return parts.negative ? -magnitude : magnitude;
 }
 
@@ -120,7 +124,7 @@
         return NumberState::Fraction;
     }
     if (is_digit(c)) {
-        parts.integer_digits += c;
+        parts.take_digit(c);
         return NumberState::IntegerDigits;
     }
     if (is_exponent_letter(c)) return NumberState::Exponent;
@@ -129,17 +133,16 @@
 
 // A sign right after the digits starts an exponent, as in "1+2".
 NumberState after_mantissa(NumberState state, char c, NumberParts& parts) {
-    const bool in_fraction = state == NumberState::Fraction;
     if (is_digit(c)) {
-        (in_fraction ? parts.fraction_digits : parts.integer_digits) += c;
+        parts.take_digit(c);
         return state;
     }
-    if (c == '.' && !in_fraction) {
+    if (c == '.' && !parts.has_point) {
         parts.has_point = true;
         return NumberState::Fraction;
     }
     if (c == '+' || c == '-') {
-        parts.exponent_sign = c;
+        parts.exponent_negative = c == '-';
         return NumberState::ExponentDigits;
     }
     if (is_exponent_letter(c)) return NumberState::Exponent;
@@ -148,9 +151,9 @@
 
 NumberState after_exponent_letter(char c, NumberParts& parts) {
     if (c == '+' || c == '-')
-        parts.exponent_sign = c;
+        parts.exponent_negative = c == '-';
     else if (is_digit(c))
-        parts.exponent_digits += c;
+        parts.take_exponent_digit(c);
     else
         throw invalid_character(c);
     return NumberState::ExponentDigits;
@@ -164,7 +167,7 @@
         case NumberState::Exponent: return after_exponent_letter(c, parts);
         case NumberState::ExponentDigits:
             if (!is_digit(c)) throw invalid_character(c);
-            parts.exponent_digits += c;
+            parts.take_exponent_digit(c);
             return state;
     }
     throw invalid_character(c);
